The engine's start-up takes its settings addresses exactly as the application gives them. A list of remote settings addresses that holds just blank entries counts as a list with addresses, so the loaders are sent after nothing instead of keeping the built-in values at once. Stray spaces or line ends around an address are passed on too, including when the classifier settings address is replaced later. Blank entries should count as no address, and surrounding blanks should not matter. Settings that cannot be read should also fail the start before the engine is created.

The constructor of ApplicationContext turns a SettingsBase into a running Core. It calls Core::create with dbFile() and tempPath(), then fetches each remaining value from the settings object and passes it to the matching setter. For the two lists of remote addresses it makes one decision of its own: a list goes to the Core only when it is not empty.

The comment beside that decision gives the reason. Without an address the loaders keep the built-in values at once, instead of retrying an empty list for a minute. The test that stands for "no address" is internal.empty(), though, and it looks at the number of entries and not at what they contain. An application that fills the list from an empty text field or an empty line of a configuration file hands over a vector of size one, and the test treats it as a real list.

Take internalSettingsUrl() returning two entries, an empty string and a space followed by a tab. Under the present lines the vector has size 2, empty() is false, and setInternalSettingsUrl receives both entries. Neither can be fetched, so the loaders probably go through the retries that the comment wants to avoid. With the new code both entries are dropped, the resulting list has size 0, and the setter is not called, exactly as for a list that was empty from the beginning.

A second example shows the milder form. Suppose the list holds " a.json\n" and an empty string. Today both strings reach the Core, the first with its leading space and trailing line end. Afterwards the Core receives one entry, "a.json": the first character outside the padding is at index 1, the last at index 6, and the substring between them has six characters.

I put this in two small functions in the unnamed namespace. trimAddress removes spaces, tabs, carriage returns and line feeds from both ends, and returns an empty string when nothing else is left. usableAddresses applies it to every entry and keeps the ones that are not empty, in the order given. The order matters because the first address may well be the preferred one, so I do not sort.

I considered removing repeated addresses at the same point and decided against it. A repeat is still an address that can be asked, and an application may list one twice on purpose to have it tried again. Blanks inside an address also stay as they are. Guessing whether such a text was meant as one address or two would be a new rule, whereas trimming the ends only removes characters that cannot belong to the address.

Boost has trimming functions, and this code already uses Boost. The plain trim_copy asks a locale what counts as a space, however, and an address should be read the same way on every machine. Two standard string searches over a fixed set of four characters are short and leave no such question open.

The order of reading is the other weakness in the constructor. version(), settingsFileForClassificatorsUrl(), disableActivityFeed() and both lists are read after Core::create has returned. SettingsBase is an interface with virtual getters, so an implementation may read from a file and throw. In that case the database is opened and the engine's threads are started just to be disposed of in the handler. Nothing in those values depends on the Core, so there is no reason to read them that late.

For this reason I gather the values in a file-local class, StartupSettings, whose constructor reads everything the Core is started with. Its createCore method makes the Core and its applyTo method calls the setters. Filtering the lists inside the existing sequence would have needed fewer lines, but reading, cleaning and applying would have stayed interleaved, and a failing getter would still have cost a full start and stop of the engine. With the class, the constructor body reads as three steps: read, create, apply.

The log cannot join this arrangement. It is made in the initialiser list so that the handler can rely on it, and it needs tempPath() and logName() at that moment. Those two reads therefore stay where they are, and tempPath() is called a second time for the Core, as it is today. I construct StartupSettings inside the try block, so a getter that throws there is still logged with the "Unexpected error: %1%" text and the caller still receives the original exception.

The handler itself needs no new logic. core_ is assigned as soon as the Core has been created and before applyTo runs. A setter that fails therefore finds core_ set, and the handler disposes it. When reading the settings fails, core_ is still empty and the existing check skips the dispose. Only the comment there has to explain both cases. The setters are also called in the same order as before, and disableActivityFeed still reaches the Core before any account can be added.

The classifier settings address has two ways in: the start-up settings and setSettingsFileForClassificatorsUrl(). If only the constructor trimmed it, the same text would work at start-up and fail when it is set later, so the public setter uses trimAddress as well. A caller can notice this, because getSettingsFileForClassificatorsUrl() then returns the trimmed text and not the string that was passed in. Unlike the lists, a blank classifier address is still handed on, as an empty string. The constructor already passes an unset address that way, and through the setter it is probably how an application clears the value.

For an address without surrounding blanks nothing changes: trimAddress returns an equal string, and a list of such addresses comes out of usableAddresses equal to what went in. The version text, the database path and the data folder are not trimmed, since a space at the end of a path can be part of its name. None of the public signatures change, so the application and the existing tests that build this object compile as they do now.

Tests should pin down the boundaries. Lists made of blank entries should let loading finish without the retry wait, and a mixed list should keep its usable entries in order. An address set with blanks around it should come back from the getter without them, and a string of blanks should come back empty. A SettingsBase subclass whose version() throws should make the constructor throw that same exception and leave no new database file behind, assuming that Core::create is what makes the file, which still has to be checked.

@@ -1,18 +1,25 @@
 /*
  * Gives an application a single object through which to drive the engine. The constructor opens
- * the log, creates the Core on the configured database and copies the remaining settings into it;
- * after that, calls are largely handed straight to the Core, which holds the state. A few do work
- * of their own: checkUser() turns away impossible names, actionsHistory() moves its query off the
- * calling thread, and userPosts() asks the account's own user. The log is made before the Core and
+ * the log, reads the start-up settings, creates the Core on the configured database and hands it
+ * the remaining settings; after that, calls are largely handed straight to the Core, which holds
+ * the state. A few do work of their own: checkUser() turns away impossible names, actionsHistory()
+ * moves its query off the calling thread, setSettingsFileForClassificatorsUrl() trims the address
+ * and userPosts() asks the account's own user. The log is made before the Core and
  * let go after it, and destroying this object disposes the Core even if others still hold it.
  */
 #include <velquor/instagramcommunity/core/ApplicationContext.h>
 
 #include "accounts/details/AccountImpl.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/noncopyable.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include <velquor/Log.h>
 #include <velquor/http/HttpApplicationContext.h>
@@ -22,6 +29,7 @@
 #include <velquor/instagramcommunity/common/Cryptography.h>
 #include <velquor/instagramcommunity/common/EngineUtils.h>
 #include <velquor/instagramcommunity/common/Settings.h>
+#include <velquor/instagramcommunity/core/Core.h>
 #include <velquor/instagramcommunity/events/Stats.h>
 #include <velquor/instagramcommunity/records/User.h>
 #include <velquor/instagramcommunity/services/geo/LocationScanner.h>
@@ -39,32 +47,114 @@
 
 const char kApplicationContextCategory[] = "ApplicationContext";
 
+// What may surround an address that was pasted or read from a file. None of these characters can
+// belong to an address, so taking them off its ends does not change where it points.
+const char kAddressPadding[] = " \t\r\n";
+
+// The address without the padding at its ends; empty when it holds nothing else. Padding inside
+// the text stays, as there is no telling what was meant by it.
+std::string trimAddress(const std::string& address)
+{
+    const std::string::size_type first = address.find_first_not_of(kAddressPadding);
+    if (first == std::string::npos)
+        return std::string();
+    // Found for certain, since there is at least the character at first.
+    const std::string::size_type last = address.find_last_not_of(kAddressPadding);
+    return address.substr(first, last - first + 1);
+}
+
+// The addresses that can be asked at all, trimmed and in the order given. Blank entries are left
+// out, so a list of nothing else comes back empty. A repeated address stays: listing it twice may
+// be meant.
+std::vector<std::string> usableAddresses(const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> usable;
+    usable.reserve(addresses.size());
+    for (const std::string& address : addresses)
+    {
+        std::string trimmed = trimAddress(address);
+        if (!trimmed.empty())
+            usable.push_back(std::move(trimmed));
+    }
+    return usable;
+}
+
+// The settings the Core is started with. All of them are read when this object is made, before
+// there is a Core: the getters are virtual and may throw, and a failure there should not cost the
+// start and the stop of a whole engine.
+class StartupSettings : private boost::noncopyable
+{
+public:
+    explicit StartupSettings(const SettingsBase& settings);
+
+    // Makes the Core on the database and the data folder; the other settings are not in it yet.
+    boost::shared_ptr<Core> createCore(const boost::shared_ptr<velquor::Log>& log,
+                                       const CoreOptions& options) const;
+    // Hands over the rest. To be called before anything is loaded or any account is added.
+    void applyTo(Core& core) const;
+
+private:
+    // Paths and the version are kept as given: a blank at the end of a path can be part of it.
+    const std::string dbFile_;
+    const std::string tempPath_;
+    const std::vector<std::string> internalSettingsUrl_;
+    const std::vector<std::string> restrictionSettingsUrl_;
+    const std::string version_;
+    const std::string settingsFileForClassificatorsUrl_;
+    const bool disableActivityFeed_;
+};
+
+StartupSettings::StartupSettings(const SettingsBase& settings)
+    : dbFile_(settings.dbFile())
+    , tempPath_(settings.tempPath())
+    , internalSettingsUrl_(usableAddresses(settings.internalSettingsUrl()))
+    , restrictionSettingsUrl_(usableAddresses(settings.restrictionSettingsUrl()))
+    , version_(settings.version())
+    , settingsFileForClassificatorsUrl_(trimAddress(settings.settingsFileForClassificatorsUrl()))
+    , disableActivityFeed_(settings.disableActivityFeed())
+{
+}
+
+boost::shared_ptr<Core> StartupSettings::createCore(const boost::shared_ptr<velquor::Log>& log,
+                                                    const CoreOptions& options) const
+{
+    return Core::create(log, dbFile_, tempPath_, options);
+}
+
+void StartupSettings::applyTo(Core& core) const
+{
+    // No usable address means no remote settings: the loaders keep the built-in
+    // values at once instead of retrying an empty list for a minute.
+    if (!internalSettingsUrl_.empty())
+        core.setInternalSettingsUrl(internalSettingsUrl_);
+    if (!restrictionSettingsUrl_.empty())
+        core.setRestrictionSettingsUrl(restrictionSettingsUrl_);
+    core.setVersion(version_);
+    // Handed over even when empty, which is how an unset address looks.
+    core.setSettingsFileForClassificatorsUrl(settingsFileForClassificatorsUrl_);
+    // The registry looks at this switch before it starts an account's activity poll, both in
+    // add() and in load(), so it has to be in place before the first account arrives. That is
+    // why it is set here and not left to the caller.
+    core.setDisableActivityFeed(disableActivityFeed_);
+}
+
 } // namespace
 
 // The log is made in the initialiser list, before the try block, so the handler below can count on
-// it. If making the log itself fails, the exception leaves without being logged.
+// it. If making the log itself fails, the exception leaves without being logged. The folder and the
+// name of the log are therefore read on their own, ahead of the other settings.
 ApplicationContext::ApplicationContext(const SettingsBase& settings, const CoreOptions& options)
     : log_(velquor::Log::create(logPath(settings.tempPath(), settings.logName())))
 {
     try
     {
+        // Inside the try block, so that a setting that cannot be read is logged like any other
+        // failure, and before the Core, so that nothing has been started by then.
+        const StartupSettings startup(settings);
         // Handed the same log as this object, so the engine's entries and those written here end
-        // up together.
-        core_ = Core::create(log_, settings.dbFile(), settings.tempPath(), options);
-        // No address means no remote settings: the loaders keep the built-in
-        // values at once instead of retrying an empty list for a minute.
-        const std::vector<std::string> internal = settings.internalSettingsUrl();
-        if (!internal.empty())
-            core_->setInternalSettingsUrl(internal);
-        const std::vector<std::string> restriction = settings.restrictionSettingsUrl();
-        if (!restriction.empty())
-            core_->setRestrictionSettingsUrl(restriction);
-        core_->setVersion(settings.version());
-        core_->setSettingsFileForClassificatorsUrl(settings.settingsFileForClassificatorsUrl());
-        // The registry looks at this switch before it starts an account's activity poll, both in
-        // add() and in load(), so it has to be in place before the first account arrives. That is
-        // why it is set here and not left to the caller.
-        core_->setDisableActivityFeed(settings.disableActivityFeed());
+        // up together. Kept in core_ at once, where the handler below finds it if a setter fails.
+        core_ = startup.createCore(log_, options);
+        startup.applyTo(*core_);
     }
     catch (...)
     {
@@ -73,7 +163,8 @@
         log_->write(LogLevel::Error, kApplicationContextCategory,
                     boost::format("Unexpected error: %1%") %
                         boost::current_exception_diagnostic_information());
-        // A Core made before a setter failed must not keep its threads.
+        // A Core made before a setter failed must not keep its threads. When reading the settings
+        // or making the Core failed, there is none here and nothing to stop.
         if (core_)
             core_->dispose();
         // The destructor does not run for an object whose constructor threw, so the dispose above
@@ -562,12 +653,15 @@
 
 void ApplicationContext::setSettingsFileForClassificatorsUrl(const std::string& url)
 {
-    // Replaces the address that the constructor took from the settings.
-    core_->setSettingsFileForClassificatorsUrl(url);
+    // Replaces the address that the constructor took from the settings, and is trimmed like that
+    // one, so that the same text works through either door. A blank text leaves an empty address.
+    core_->setSettingsFileForClassificatorsUrl(trimAddress(url));
 }
 
 std::string ApplicationContext::getSettingsFileForClassificatorsUrl() const
 {
+    // The address as the Core holds it: without the blanks that may have surrounded it when it was
+    // given.
     return core_->getSettingsFileForClassificatorsUrl();
 }
 
